Placing two page labels in line with each other by dragging is guesswork today. A dragged label follows the mouse exactly, and nothing on screen tells the user when its edge, centre or base line matches that of another label, so labels meant to form a column or a row end up a few units off.

Holding Shift during a label drag should line the label up with a nearby visible label and show on screen which line it has met. Dragging without Shift should work as it does now, and the guides should stay out of copies and prints.

The drag code in mouseMoveEvent puts the label wherever the mouse says. It adds dragOffset_ to the mouse position, divides by the view's width and height, stores the result in fx and fy, and repaints. No other label plays any part in that calculation, and paintEvent only calls render. Someone stacking two labels therefore has to judge the match by eye, and a miss of two or three units is easy to make and hard to notice until the page is printed larger.

What is missing is a comparison between the dragged label and the others, made while the drag is going on. The positions are already at hand, because labelsAt turns the stored fractions into page units for any size and marks the labels with empty text as not shown. I can run the comparison on that list at the view's own size and leave the stored form of the labels alone.

I make this depend on Shift instead of applying it to every drag. A label that always jumps to its neighbour is a nuisance when the user wants it slightly apart, and it would change what a plain drag gives today. With the modifier, a drag without Shift computes the same fx and fy as before. A Shift drag is currently no different from a plain one, so that is the gesture whose result changes.

The horizontal comparison has to cover more than the origin. Labels differ in length, and a short one under a long one is as likely to be centred or flush right as flush left. I compare left with left, centre with centre and right with right, and keep the smallest distance. Vertically the origin is enough: all labels share one font, so labels with equal base lines have equal tops too.

Right edges and centres need a width. labelAt already defines one for its hit box: the text's advance plus 12. I move that expression into a small helper, labelWidth, and use it in both places. The box a user can grab is then also the box that gets aligned, and the two cannot drift apart later. The result of labelAt does not change, since the arithmetic is the same.

Suppose the view is 600 by 400 and another label with the same text sits at x 150, y 200. The user grabs a label 10 units right of its origin, so the horizontal offset is -10, and moves the mouse to h 165, at a height that puts the free place at y 203. The present lines store fx as 155 / 600, about 0.258, and fy as 203 / 400, or 0.5075. With Shift held, the new lines find shifts of -5 and -3 and store 0.25 and 0.5, up to floating-point rounding, which are the other label's own fractions.

Unequal widths show why the centre matters. Let the other box start at 150 and be 100 wide, and let the dragged box be 60 wide with its free place at x 172. The left edges differ by 22 and the right edges by 18, but the centres are 202 and 200. The label moves by -2 to x 170, and the guide stands at 200. Without Shift it stays at 172, as it does today.

The reach is 8 page units, and a distance of exactly 8 still counts. That is wide enough to hit without care and small enough that a label can be pulled away with a short movement. When two lines are equally near, the one met first in list order stays, so the result does not flicker between them. Columns and rows are decided separately, so a label can take its column from one neighbour and its row from another.

The order of the steps in mouseMoveEvent matters. The free place is worked out from the mouse first, and the shift is then measured from that place, not from where the label was last drawn. Each move starts afresh, so shifts do not add up, and the label lets go of a line as soon as the mouse has carried its free place beyond the reach. Releasing Shift in mid-drag returns the label to its free place at the next move.

The guides belong in paintEvent, not in render. The plot window also calls render for its copy and for printing, and a guide drawn there could end up in the output. After render returns, paintEvent runs the same search with a tolerance of 0.01 units, which is there only to absorb rounding, and draws a dotted line for each match. I wrap render in save and restore because it probably leaves a pen, and perhaps other settings, on the painter, and the guides should start from a clean state. Page y counts up, so the horizontal guide is drawn at height() minus the row's position.

I considered storing the matched lines during the move and having paintEvent read them back. That would need new members in the class, and they would have to be cleared at every way out of a drag. Searching again costs one pass over a handful of labels, and it cannot show a line that the label no longer touches. paintEvent gets the state of Shift from QGuiApplication::keyboardModifiers(), since a paint event carries no modifiers of its own.

A repaint can arrive when the page has been replaced while the button is still down, so the new code in paintEvent checks that dragging_ still falls inside the list, and that the label there is shown, before it searches. Hidden labels are skipped as neighbours as well, because aligning to something invisible would look like a fault. With a single label on the page there is nothing to compare with, and a Shift drag gives the same place as a plain one.

The end of the drag needs one more step. mouseReleaseEvent resets dragging_, restores the cursor and emits labelsMoved, but it does not ask for a repaint itself. Until now it had no need to, because the last move had already drawn the final state. With guides on screen they would linger until something else caused a repaint, so I call update() there before the signal goes out.

A test should work through labelPlaces, which the worksheet window also reads when it stores the labels. With two labels of the same text, a Shift move that ends 5 units off should give fractions equal to the other label's within a small tolerance, and the same move without Shift should keep the 5 units. A move that ends 9 units off should stay free even with Shift, and so should one whose only neighbour is hidden. The guides are harder to pin down, since modifiers on a synthetic mouse event may not reach keyboardModifiers(); that still has to be checked before a test relies on it.

@@ -2,17 +2,24 @@
  * Keeps the shown page, the click read-out and the page labels, and draws all of them through
  * render, which paintEvent, the window's copy and its print share. setPage turns each page label
  * into fractions of the page size, labelsAt turns them back into positions for whatever size is
- * being drawn, and a drag changes only those fractions. A left press either grabs a label found by
+ * being drawn, and a drag changes only those fractions. With Shift held, a drag also lines the
+ * label up with a nearby one; paintEvent draws the guides for that after render, which keeps them
+ * out of copies and prints. A left press either grabs a label found by
  * labelAt or asks PlotClick for a read-out on a measuring surface; each change of the read-out
  * emits readOutChanged with the new information line. Mouse y is flipped so page coordinates count
  * up from the view's bottom.
  */
 #include "app/plot_view.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/macroman.h"
 #include "plot/draw.h"
@@ -23,6 +30,55 @@
 namespace orv::app {
 
 namespace {
+
+// How near, in page units, a line of the dragged label must come to the same line of another label
+// before a Shift drag moves it there.
+constexpr double kAlignReach = 8;
+// Lines this close count as met; it only absorbs the rounding of places kept as fractions.
+constexpr double kAlignedWithin = 0.01;
+
+// The width of a label's box: the advance of [text] (Mac OS Roman) plus 12.
+double labelWidth(const QFontMetricsF& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(QString::fromStdString(bytesToUtf8(text))) + 12;
+}
+
+// A line of another label that the dragged label meets or nearly meets.
+struct AlignLine {
+  double at;     // where the other label's line is, in page units
+  double shift;  // how far the dragged label has to move to meet it
+};
+
+// The nearest vertical line (left edge, centre or right edge) and the nearest base line.
+struct Alignment {
+  std::optional<AlignLine> column, row;
+};
+
+// Puts the line at [at] in [best] when it is within [reach] of [from] and nearer than the one
+// there; of two equally near lines the first stays.
+void keepNearer(std::optional<AlignLine>* best, double at, double from, double reach) {
+  const double shift = at - from;
+  if (std::abs(shift) > reach) return;
+  if (!*best || std::abs(shift) < std::abs((*best)->shift)) *best = AlignLine{at, shift};
+}
+
+// The lines of the other shown labels within [reach] of the label with index [moving].
+Alignment findAlignment(const std::vector<PageLabel>& labels, std::size_t moving,
+                        const QFontMetricsF& metrics, double reach) {
+  Alignment found;
+  const PageLabel& m = labels[moving];
+  const double movingWidth = labelWidth(metrics, m.text);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& l = labels[i];
+    if (i == moving || !l.shown) continue;
+    const double w = labelWidth(metrics, l.text);
+    // Left edge with left edge, centre with centre, right edge with right edge.
+    for (const double part : {0.0, 0.5, 1.0})
+      keepNearer(&found.column, l.x + part * w, m.x + part * movingWidth, reach);
+    // All labels have the same height, so equal base lines are equal tops too.
+    keepNearer(&found.row, l.y, m.y, reach);
+  }
+  return found;
+}
 
 // A surface that only measures text in [font], on a page of the given size.
 struct Metrics {
@@ -160,8 +216,25 @@
 
 void PlotView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   // On screen the scale is the device pixel ratio, drawing is raster and the read-out is included.
   render(painter, width(), height(), devicePixelRatioF(), true, true);
+  painter.restore();
+
+  // The guides of a Shift drag: a dotted line across the view for each line the label meets.
+  if (dragging_ < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+  const std::vector<PageLabel> labels = labelsAt(width(), height());
+  const std::size_t moving = static_cast<std::size_t>(dragging_);
+  // The page may have been replaced while the button is down.
+  if (moving >= labels.size() || !labels[moving].shown) return;
+  const Alignment met = findAlignment(labels, moving, QFontMetricsF(font_), kAlignedWithin);
+  painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+  if (met.column)
+    painter.drawLine(QPointF(met.column->at, 0), QPointF(met.column->at, height()));
+  if (met.row) {
+    const double y = height() - met.row->at;  // the painter's y counts down
+    painter.drawLine(QPointF(0, y), QPointF(width(), y));
+  }
 }
 
 // The hit box starts at the label's origin and reaches the text's advance plus 12 to the right and
@@ -172,7 +245,7 @@
     const Label& l = labels_[i];
     if (l.text.empty()) continue;
     const double x = l.fx * width(), y = l.fy * height();
-    const double w = metrics.horizontalAdvance(QString::fromStdString(bytesToUtf8(l.text))) + 12;
+    const double w = labelWidth(metrics, l.text);
     if (h >= x && h <= x + w && v >= y && v <= y + textHeight(font_)) return static_cast<int>(i);
   }
   return -1;
@@ -204,6 +277,15 @@
     Label& l = labels_[static_cast<std::size_t>(dragging_)];
     l.fx = (h + dragOffset_.x()) / width();
     l.fy = (v + dragOffset_.y()) / height();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The shift is measured from the free place just set, so shifts never add up over several
+      // moves and the label lets go of a line once the mouse is out of reach.
+      const Alignment near =
+          findAlignment(labelsAt(width(), height()), static_cast<std::size_t>(dragging_),
+                        QFontMetricsF(font_), kAlignReach);
+      if (near.column) l.fx += near.column->shift / width();
+      if (near.row) l.fy += near.row->shift / height();
+    }
     update();
     return;
   }
@@ -217,6 +299,7 @@
   if (dragging_ < 0) return;
   dragging_ = -1;
   unsetCursor();
+  update();  // takes the guides of a Shift drag off the screen
   emit labelsMoved();
 }
 
